Once a limit is set on a pool that threads have already used without one, each hand-out checked against maxActive, and each give-back checked against maxPooled or maxPooledBytes, adds up the counters of every remaining thread cache while holding the pool lock. Those caches serve nothing while the limit stands, yet a thread's cache stays registered until the thread ends, however often that thread returns to the pool. Please make the limited route cheaper under the lock for pools that were used before being limited. Limits, statistics, reuse order and the unlimited route's results must stay the same.

The locked route is the hot path of any pool with a limit: takeLocked and giveLocked run for every hand-out and give-back, and all threads queue on the same mutex_. Whatever happens inside that critical section is therefore paid for by every thread that waits. I want the section to contain only the work that the limit needs.

At present both functions look up the calling thread's cache under the lock and, if it holds objects, call spillLocked for all of them. That moves the objects to the shared list, but the cache itself stays where it is. It remains in the thread's slot and in the caches_ vector, with its counters still holding that thread's share of the totals.

Those leftover counters are what makes later calls expensive. activeLocked asks for totalsLocked, and so does countReleaseLocked when either pooled limit is set. The header describes totalsLocked as the totals of the members and the outside counts, and OutsideCounts has six fields. So a check that compares one or two numbers sums six, over every registered cache. Each of those blocks was last written by a different thread, so reading them is likely to cost cache misses as well.

A pool that has its limits before its first use does not suffer, because a limited thread never asks for a cache. The cost appears when the pool is used first and limited afterwards, which the interface allows, since limits may change at any time. With twelve long-lived threads that touched the pool early, every later check visits twelve blocks, even after all twelve threads have come back through the locked route.

The remedy follows from who owns what. Until the pool is destroyed, a cache is written only by its own thread, so setMaxActive and its siblings cannot empty the caches of other threads. The owning thread can do it safely the next time it arrives, and it already arrives with the intention of spilling. retireLocked is the existing operation for a cache that leaves for good: its objects join the shared list and its counts join the pool's members. Calling it in place of the spill removes the block from later sums altogether.

I considered folding the counters into the members and leaving the empty block registered. That would keep the allocation for later, but each check would still walk over the block, and the walk is the very cost I want to remove. I also considered a running total in the pool for the limited case. It would need new members in the header and a careful handover each time a limit is set or lifted, which is too much for this problem.

The retirement needs a small helper in PoolThreadCaches, because the thread's slot has to be emptied too. detach finds the slot by the pool's id, unlinks the cache and returns it in a std::unique_ptr. The caller then locks mutex_ and passes the cache to retireLocked. Since the pointer is declared outside the locked scope, the block is freed after the lock is released. The slot search, which today runs under the lock, also moves in front of it.

detach also deletes outdated objects. If deleteKeptObjects ran since the thread last looked, the cache's objects must be deleted and not spilled, and today that happens inside the critical section through spillLocked. Calling dropCache before locking takes these deletions out of it; giveObjectSlow probably already calls it without the lock, as the function has to allow. If a clear arrives between detach and the lock, retireLocked should still catch it, because it probably goes through spillLocked and its comparison of clear counts.

The registry mutex is not needed here, for the reason given at attach: this pool cannot be destroyed while the thread uses it. Between detach and retireLocked the block is still in caches_, so another thread may read its counters under the lock, and it is still alive at that point. The header remarks that ThreadCache::pool is cleared under the registry mutex. On this route the owning thread retires the cache under the pool lock only, so that remark deserves a word when the header is next touched.

Caches of threads that have not come back since the limit was set must still be counted, or the limits would stop being exact. For these I narrow the reads. activeLocked adds only releases, hits and misses, since a thread's hand-outs are hits plus misses. countReleaseLocked adds only pooledBytes or only pooledCount, depending on which limit applies. All sums still wrap modulo 2^64, so a block that gave back more than it took is balanced by the others as before, and activeLocked keeps its clamp to 0.

Take a thread whose cache holds 3 objects, with 6 misses, 2 hits and 5 releases, in a pool that nobody else uses, and then maxActive set to 4. Today takeLocked spills the 3 objects, activeLocked returns 8 minus 5, which is 3, and the hand-out returns the newest object. The next call computes 4 and is denied, and both calls read the block. With retirement, the first call moves the 8 and the 5 into the members, gets the same 3 and returns the same object. The second call is denied as well, with no block left to visit.

For the byte limit, let maxPooledBytes_ be 1000, with 600 bytes counted in the members and 300 in the block of an idle thread. Both versions arrive at 900, so a give-back of 100 is kept and one of 101 is refused. The difference is that the new sum loads one counter from that block instead of building a full OutsideCounts.

There is a price when the limit is lifted. The thread has no cache then, so its next operation makes one through attach, which costs an allocation of about a kilobyte on a 64-bit platform and one turn at the lock. A program that switches limits on and off around single operations would pay that repeatedly, but limits are probably set rarely. In return, a limited pool no longer occupies one of the thread's eight slots once the thread has come back to it. The opening comment of the file should mention this give-up and remake.

A test should pin down results and not timing. It should use a pool without limits on two threads, set maxActive while one of them stays idle, and check that getStats reports the same counters before and after the other thread's next operation, apart from that operation itself. It should also check that the object returned last is handed out first, that a clear just before the limit leaves no old object to reuse, and that the counters still add up after the limit is lifted and the thread caches objects again.

@@ -1,14 +1,17 @@
 /*
  * Hands kept objects out and takes them back by two routes. With no limit set, they pass through a
  * per-thread cache that trades batches with the shared list; with a limit set, or for a thread
- * without a cache, the work is done under the pool lock. One atomic word, a clear count plus a
- * limit bit, tells a thread which route to take and whether its cached objects are outdated.
+ * without a cache, the work is done under the pool lock. A thread that still has a cache when it
+ * uses a limited pool gives it up, objects and counts, and makes a new one once no limit is set.
+ * One atomic word, a clear count plus a limit bit, tells a thread which route to take and whether
+ * its cached objects are outdated.
  * Counters are split between the pool's members and the thread caches, so only their sum is
  * meaningful. Where both locks are needed, the registry mutex is taken before the pool's.
  */
 #include "foundation/IPoolBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -89,6 +92,28 @@
         }
         *free = Slot{pool.id_, cache};
         return cache;
+    }
+
+    // Unlinks the calling thread's cache of the pool from its slot, for the locked route: while a
+    // limit is set the cache serves nothing, yet every check of a limit would go on reading its
+    // counts. Null when the thread has none. The pool still lists the cache, so the caller must
+    // pass it to retireLocked before it is freed. Takes no registry mutex, because this pool
+    // cannot be destroyed while the thread uses it.
+    static std::unique_ptr<IPoolBase::ThreadCache> detach(IPoolBase& pool) {
+        for (Slot& slot : IPoolBase::threadSlots_) {
+            if (slot.poolId != pool.id_) {
+                continue;
+            }
+            // Outdated objects are deleted here, before the caller takes the pool lock. A clear
+            // that comes after this check is noticed when the cache is retired.
+            if (slot.cache->clears != pool.clearsNow()) {
+                pool.dropCache(*slot.cache);
+            }
+            std::unique_ptr<IPoolBase::ThreadCache> cache(slot.cache);
+            slot = Slot{0, nullptr};
+            return cache;
+        }
+        return nullptr;
     }
 
 private:
@@ -232,13 +257,16 @@
 }
 
 void* IPoolBase::takeLocked() {
+    // Declared outside the locked scope, so that the block is freed after the lock is released.
+    const std::unique_ptr<ThreadCache> own = PoolThreadCaches::detach(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Objects cached before a limit was set would otherwise sit unused while new ones are
         // made. They are appended oldest first, so the thread's latest return is the next one
-        // taken.
-        if (ThreadCache* own = existingThreadCache(); own != nullptr && own->count != 0) {
-            spillLocked(*own, own->count);
+        // taken. The cache's counts join the members, so later checks of a limit have one block
+        // fewer to read.
+        if (own != nullptr) {
+            retireLocked(*own);
         }
         if (maxActive_ != 0 && activeLocked() >= maxActive_) {
             ++denials_;
@@ -290,10 +318,14 @@
 }
 
 void IPoolBase::giveLocked(void* object, std::uint64_t sizeInUse, std::uint64_t keptSize) {
+    // As in takeLocked: given up under the lock, freed after it.
+    const std::unique_ptr<ThreadCache> own = PoolThreadCaches::detach(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ThreadCache* own = existingThreadCache(); own != nullptr && own->count != 0) {
-            spillLocked(*own, own->count);
+        // Comes before the limit check and the append, so that the object given back now ends up
+        // above the thread's earlier ones.
+        if (own != nullptr) {
+            retireLocked(*own);
         }
         // The release is counted even when the object is then deleted, because it is no longer out
         // either way.
@@ -429,22 +461,39 @@
 }
 
 std::uint64_t IPoolBase::activeLocked() const {
-    const OutsideCounts totals = totalsLocked();
+    // Runs for every hand-out while maxActive is set, so it reads only the counters it needs and
+    // not the full totals. The blocks left are those of threads that have not used the pool since
+    // it was limited.
+    std::uint64_t allocations = allocations_;
+    std::uint64_t releases = releases_;
+    for (const ThreadCache* cache : caches_) {
+        releases += cache->releases.load(std::memory_order_relaxed);
+        allocations += cache->hits.load(std::memory_order_relaxed);
+        allocations += cache->misses.load(std::memory_order_relaxed);
+    }
     // Blocks are read one after another, so a release by one thread can be seen before the
     // matching hand-out by another. Clamping to 0 avoids a huge wrapped value that maxActive would
     // take as full.
-    return totals.allocations > totals.releases ? totals.allocations - totals.releases : 0;
+    return allocations > releases ? allocations - releases : 0;
 }
 
 bool IPoolBase::countReleaseLocked(std::uint64_t size) {
     ++releases_;
+    // Adds the threads' share of one counter to the pool's own: only the counter that the limit in
+    // force is compared with is read.
+    const auto withOutside = [this](std::uint64_t sum, std::atomic<std::uint64_t> ThreadCache::*counter) {
+        for (const ThreadCache* cache : caches_) {
+            sum += (cache->*counter).load(std::memory_order_relaxed);
+        }
+        return sum;
+    };
     if (maxPooledBytes_ != 0) {
-        const std::uint64_t pooledBytes = totalsLocked().pooledBytes;
+        const std::uint64_t pooledBytes = withOutside(pooledBytes_, &ThreadCache::pooledBytes);
         // Compares by subtraction so that a large size cannot overflow the sum; the first test
         // keeps the subtraction from wrapping. With a limit of 1000 and 900 kept, 100 fits and 101
         // does not.
         return pooledBytes <= maxPooledBytes_ && size <= maxPooledBytes_ - pooledBytes;
     }
     // With a limit of 10, an object is kept while 9 are held and refused at 10.
-    return maxPooled_ == 0 || totalsLocked().pooledCount < maxPooled_;
-}
+    return maxPooled_ == 0 || withOutside(pooledCount_, &ThreadCache::pooledCount) < maxPooled_;
+}
